The DIF reader tests check the 2-theta range only with the default synthesis width, 0.3. A reader that ignored the `FWHM` held in the store and always used 0.3 would still pass. Please cover reads made with other widths, for increasing and decreasing peak lists and for files of two blocks, so that the dependence of `Range_Limits` on that setting is pinned down.

`Read_Dif` is documented to widen the range by 2 x FWHM on each side of the peaks, and `FWHM` is a synthesis setting of the `Store` that starts at 0.3f. The range checks before the intensity test spell that default out: they expect 40 plus twice 0.3f as the upper limit. The fixture's `Read` takes only the file bytes and passes the store on as it is, so nothing in that call shows that the width is also an input of the reader.

The consequence is a blind spot. For peaks at 20, 30 and 40 degrees, the default width gives limits of about 19.4 and 40.6. A reader with 0.3f written into it gives the same two numbers, so an expectation built from the default cannot tell the two apart. With the width set to 0.5f before the read, the documented rule gives exactly 19 and 41, while the fixed-width reader still gives about 19.4 and 40.6 and fails the check.

I want the width to be visible at the call, so the fixture gets a small companion to `Read` that stores the width and then reads. Giving `Read` a default width argument is the obvious alternative, but then a plain `Read` would overwrite whatever width a test had put in the store, and it would repeat the store's default in the fixture. A separate member leaves `Read` as it is. I also write the expected limits as plain numbers instead of computing them from `store.FWHM`, because a check that repeats the formula is harder to verify by eye.

The choice of widths matters for exact comparison. The values 0.25f, 0.5f and 1.0f are exact in binary, so widening them to double adds no rounding and `EXPECT_EQ` is safe on the limits. Reading the same bytes at 0.5f, then 1.0f, then 0.25f also shows that each read replaces the previous limits: the last one must give 19.5 and 40.5, narrower than the 18 and 42 before it. In the same loop I check the first and third peaks, which must remain 25 at 20 degrees and 12.5 at 40 degrees, because the width frames the range and has no part in scaling the intensities.

The second test covers two blocks. Peaks at 20, 21, 30 and 31 degrees with width 0.5f must give 19 and 32, so the lower limit comes from the first block and the upper one from the second. With 40 and 30 in the first block and 25 and 20 in the second, the limits must be 19 and 41, still in increasing order. I keep to lists that run steadily up or down. I leave out a zero width and widths large enough to push a limit below 0 degrees, because the documented rule does not say whether the reader treats those specially, and that still has to be checked.

@@ -38,6 +38,12 @@
   // Read_Path reads the written path with Read_Dif into store; a Failure thrown by the reader
   // propagates to the caller.
   void Read(const std::vector<uint8_t>& bytes) { testing::Read_Path(Read_Dif, dir.Write("QTZ.DIF", bytes), store); }
+  // Read_With_Width puts the synthesis width into the store first, because Read_Dif takes the
+  // margin of the range from it, and then reads as Read does.
+  void Read_With_Width(const std::vector<uint8_t>& bytes, float width) {
+    store.FWHM = width;
+    Read(bytes);
+  }
   std::string Failure_Of(const std::vector<uint8_t>& bytes) {
     try {
       Read(bytes);
@@ -104,6 +110,35 @@
   EXPECT_EQ(store.Range_Limits[1], 40 + 2 * static_cast<double>(0.3f));
 }
 
+TEST_F(Dif, TheRangeIsFramedByTheWidthHeldInTheStore) {
+  struct Framing {
+    float width;
+    double first;
+    double last;
+  };
+  const auto bytes = Dif_Builder().Block({{20, 50}, {30, 200}, {40, 25}}).Bytes();
+  // These widths are exact in binary, so the limits are exact too. The narrowest comes last: each
+  // read replaces the limits of the one before.
+  for (const Framing& framing : {Framing{0.5f, 19, 41}, Framing{1.0f, 18, 42}, Framing{0.25f, 19.5, 40.5}}) {
+    Read_With_Width(bytes, framing.width);
+    EXPECT_EQ(store.Range_Limits[0], framing.first) << framing.width;
+    EXPECT_EQ(store.Range_Limits[1], framing.last) << framing.width;
+    // The peak table does not depend on the width.
+    EXPECT_EQ(store.Peaks[1], (Peak{20, 25})) << framing.width;
+    EXPECT_EQ(store.Peaks[3], (Peak{40, 12.5})) << framing.width;
+  }
+}
+
+TEST_F(Dif, TheWidthFramesTwoBlocksAsOneRange) {
+  Read_With_Width(Dif_Builder(2).Block({{20, 10}, {21, 20}}).Block({{30, 40}, {31, 80}}, 1).Bytes(), 0.5f);
+  EXPECT_EQ(store.Range_Limits[0], 19);
+  EXPECT_EQ(store.Range_Limits[1], 32);
+  // Angles that decrease from block to block still give the lower limit first.
+  Read_With_Width(Dif_Builder(2).Block({{40, 5}, {30, 10}}).Block({{25, 1}, {20, 1}}).Bytes(), 0.5f);
+  EXPECT_EQ(store.Range_Limits[0], 19);
+  EXPECT_EQ(store.Range_Limits[1], 41);
+}
+
 TEST_F(Dif, NoPositiveIntensityLeavesTheIntensitiesAsRead) {
   Read(Dif_Builder().Block({{20, 0}, {30, -4}}).Bytes());
   // When no intensity is above zero, nothing is scaled, yet Max_Intensity is still reported as
